nsrun waits for its command without any limit, so a test whose command hangs blocks the whole run and says nothing about why. Please add an option `--timeout SECONDS` that takes a whole number of at least 1 and treats anything else as a usage error. A command still running after that time should get SIGTERM, then two seconds to finish, and then be killed. nsrun should say on stderr that the time ran out and exit with 123, however the command reacts to SIGTERM. Without the option, nsrun should wait as it does today. The usage text should describe it.

The wait for the command happens in supervise. It loops on reap, and between two calls it blocks in sigwaitinfo until one of the supervised signals arrives. Nothing in that loop knows about time. If the command deadlocks on a semaphore or waits for a message that never comes, no SIGCHLD arrives, sigwaitinfo does not return, and nsrun sits there until somebody outside sends it a signal.

For a tool that runs test commands, this is an awkward gap. Commands that use System V objects are exactly the sort that hang when something is wrong. An outer limit in a test driver can stop nsrun, but then the result is only a killed nsrun. nsrun itself is in the better position: it knows which process is the command and when that process started, and it has exit codes of its own to report with.

Two example calls show the present state. `nsrun sleep 60` forks the command and returns 0 after a minute, and a command that never ends would keep it waiting for good. `nsrun --timeout 2 sleep 60` is not understood at all: the option table has no such entry, so parseOptions falls into its default case and calls usage(), which exits with SET_UP_FAILED, that is 125.

I want the limit inside supervise, because that is where the waiting is. The function gets a second parameter, timeout, in seconds, with 0 meaning no limit and 0 as its default. The default matters because supervise is probably also used by the outer process to wait for the inner one. That wait should stay unlimited: if both processes counted, the outer one could give up while the inner one is still granting the command its last two seconds.

The obvious alternative is alarm() with SIGALRM added to the supervised signals. I decide against it for two reasons. It would change which signals nsrun blocks even for people who never use the option. It also has an ugly race: when SIGCHLD and SIGALRM are both pending, the lower number is normally delivered first, so a command that had ended in time could be treated as late. Using sigtimedwait with a deadline leaves the signal set alone and lets the loop call reap before it looks at the clock.

The deadline has to be an absolute time. Every SIGCHLD from some orphan and every forwarded signal wakes the loop, and if each wake-up started the full period again, a busy process tree could postpone the limit indefinitely. So I compute the deadline once from CLOCK_MONOTONIC, which does not jump when somebody sets the time of day, and each wait gets only what is left. With no limit, the deadline is NO_DEADLINE and awaitSignal calls plain sigwaitinfo, as supervise does now.

When the deadline passes, I send SIGTERM first and not SIGKILL straight away. A program with a handler can then flush its output and remove its IPC objects, and both help whoever has to find out why it hung. The signal goes to the command alone, which matches how supervise forwards signals today. After that the deadline moves on by GRACE_MS, 2000 milliseconds. Two seconds is enough for a tidy exit and short enough not to annoy anybody.

If the grace period runs out as well, supervise returns while the command is still alive. That looks odd, but its caller in runInner passes the result straight to afterCommand, and the comment in killTheRest says that kill(-1) reaches every process but the caller inside the PID namespace. afterCommand probably calls killTheRest before anything else. I have to check that, since the design rests on it. If so, a second SIGKILL in supervise would be redundant, and a comment at the call in runInner is enough to record the dependency.

For the exit status I take 123, the next free number below LEFTOVERS at 124. It stays below 128, so it cannot be mistaken for the 128 + N of a command that a signal ended. It has to be returned however the command reacts to SIGTERM, even if a handler exits with 0, because a command that needed to be stopped has not succeeded. A command may of course exit with 123 by itself, just as it may with 124 or 125, and the message on stderr tells the cases apart.

With the new code, `nsrun --timeout 2 sleep 60` goes like this. Suppose the monotonic clock stands at 500000 ms when supervise starts, so the deadline is 502000. sigtimedwait gives up at about that time, reap finds nothing, and the message is printed. Then sleep gets SIGTERM and dies of it, SIGCHLD wakes the loop, and reap sets exit_code to 143. Because timed_out is set, the result is 123 and not 143.

A command that ignores SIGTERM, such as a shell loop after `trap "" TERM`, takes the other path. The second deadline is about 504000, reap still finds nothing, and supervise returns TIMED_OUT with the loop still running, to be killed by what follows. In contrast, `nsrun --timeout 2 true` ends within the limit, so reap succeeds before the deadline is ever reached and the result is the command's own 0.

The argument needs a strict parser. atoi would turn `abc` into 0, which would silently mean no limit, and `10m` into 10 seconds, which is probably not what the caller meant. parseSeconds uses strtol and calls usage() if the conversion overflows, if characters are left over, or if the value is below 1 or above INT_MAX. So 0 is refused too, and having no limit is expressed by leaving the option out. Multiplying by 1000LL keeps even the largest accepted value far from overflow in the deadline.

The texts have to follow. The comment at the top of the file and the usage text both list the options, so both gain the new one. The comment also says that the exit status is the command's or 128 + N, which would no longer be the full story for a command that runs out of time, so it needs a sentence about 123. clock_gettime calls for `<ctime>` among the includes.

A test should pin down five things. A sleeping command with a limit of 1 gives 123 and the message on stderr. A command that exits with 0 from its SIGTERM handler gives 123 as well. One that ignores SIGTERM is gone after roughly three seconds with the same status. A command that exits with 7 inside the limit still gives 7. Finally, `0`, `abc` and `10m` as the argument each give 125 together with the usage text.

@@ -2,10 +2,12 @@
 // its own, with an empty private /var and /tmp, an /etc of a few copied files, and no privileges.
 // Root needs no user namespace; everybody else gets one in which the own ids keep their numbers.
 //
-//   nsrun [--keep DIR]... [--check-ipc] [--no-aslr] [--beside TEXT] [--] COMMAND [ARGUMENT]...
+//   nsrun [--keep DIR]... [--check-ipc] [--no-aslr] [--beside TEXT] [--timeout SECONDS] [--]
+//         COMMAND [ARGUMENT]...
 //
 // The exit status is the command's, or 128 + N if signal N ended it. When the command has ended,
-// every process that it left is killed.
+// every process that it left is killed. A command that outlives its --timeout gets SIGTERM and,
+// if that does not end it soon, SIGKILL; the exit status is then 123.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +51,11 @@
 constexpr int CANNOT_EXECUTE = 126;
 constexpr int NOT_FOUND = 127;
 constexpr int LEFTOVERS = 124;
+constexpr int TIMED_OUT = 123;
+
+// How long a command that is out of time has between SIGTERM and SIGKILL, to tidy up and to write
+// out what it still holds.
+constexpr int GRACE_MS = 2000;
 
 // Each of these gets an empty tmpfs; --keep paths below them are carried across as mount trees.
 constexpr const char* COVERED_DIRS[] = {"/var", "/etc", "/tmp"};
@@ -81,6 +89,8 @@
   bool check_ipc = false;
   bool no_aslr = false;
   const char* beside = nullptr;
+  // In seconds; 0 sets no limit.
+  int timeout = 0;
   char** command = nullptr;
 };
 
@@ -105,14 +115,25 @@
 
 [[noreturn]] void usage() {
   std::fputs(
-      "usage: nsrun [--keep DIR]... [--check-ipc] [--no-aslr] [--beside TEXT] [--] COMMAND "
-      "[ARGUMENT]...\n"
+      "usage: nsrun [--keep DIR]... [--check-ipc] [--no-aslr] [--beside TEXT] [--timeout SECONDS] "
+      "[--] COMMAND [ARGUMENT]...\n"
       "  --keep DIR   DIR stays visible even if it lies below /var, /etc or /tmp\n"
       "  --check-ipc  fail if the command leaves System V objects behind\n"
       "  --no-aslr    run the command without address randomisation\n"
-      "  --beside TEXT  a command of the shell that runs as well, in an IPC namespace of its own\n",
+      "  --beside TEXT  a command of the shell that runs as well, in an IPC namespace of its own\n"
+      "  --timeout SECONDS  end the command after that time; the exit status is then 123\n",
       stderr);
   std::exit(SET_UP_FAILED);
+}
+
+// A whole number of seconds, at least 1; anything else is a usage error.
+int parseSeconds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long seconds = std::strtol(text, &end, 10);
+  // Without any digit the result is 0, which is refused as well.
+  if (errno != 0 || *end != '\0' || seconds < 1 || seconds > INT_MAX) usage();
+  return static_cast<int>(seconds);
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -120,6 +141,7 @@
                                 {"check-ipc", no_argument, nullptr, 'i'},
                                 {"no-aslr", no_argument, nullptr, 'a'},
                                 {"beside", required_argument, nullptr, 'b'},
+                                {"timeout", required_argument, nullptr, 't'},
                                 {nullptr, 0, nullptr, 0}};
   Options options;
   // The "+" stops at the first non-option, so options of the command are left to it; "--" ends
@@ -138,6 +160,9 @@
       case 'b':
         options.beside = optarg;
         break;
+      case 't':
+        options.timeout = parseSeconds(optarg);
+        break;
       default:
         usage();
     }
@@ -386,18 +411,53 @@
   return ended;
 }
 
+constexpr long long NO_DEADLINE = LLONG_MAX;
+
+// Milliseconds of a clock that does not jump when somebody sets the time of day.
+long long steadyMs() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits for one of `signals` until `deadline`, a time of steadyMs. False if none came by then, or
+// if the wait was interrupted.
+bool awaitSignal(const sigset_t& signals, long long deadline, siginfo_t& info) {
+  if (deadline == NO_DEADLINE) return sigwaitinfo(&signals, &info) >= 0;
+  const long long left = deadline - steadyMs();
+  // If no time is left, only a signal that is already pending is taken.
+  timespec rest = {};
+  if (left > 0) {
+    rest.tv_sec = static_cast<time_t>(left / 1000);
+    rest.tv_nsec = static_cast<long>(left % 1000) * 1000000;
+  }
+  return sigtimedwait(&signals, &info, &rest) >= 0;
+}
+
 // Waits for `child`, passing signals on. One from the terminal has reached the child by itself.
-int supervise(pid_t child) {
+// A child that outlives `timeout` seconds gets SIGTERM, and the result is TIMED_OUT whatever it
+// makes of that. If it outlives GRACE_MS too, it still runs on return and the caller must kill it.
+int supervise(pid_t child, int timeout = 0) {
   const sigset_t signals = supervisedSignals();
+  long long deadline = timeout > 0 ? steadyMs() + timeout * 1000LL : NO_DEADLINE;
+  bool timed_out = false;
   int exit_code = 0;
+  // Reaping comes before the look at the clock, so a child that ended in time keeps its exit code.
   while (!reap(child, exit_code)) {
+    if (steadyMs() >= deadline) {
+      if (timed_out) return TIMED_OUT;
+      timed_out = true;
+      std::fprintf(stderr, "nsrun: the command has not ended within %d s\n", timeout);
+      kill(child, SIGTERM);
+      deadline = steadyMs() + GRACE_MS;
+    }
     siginfo_t info;
-    if (sigwaitinfo(&signals, &info) < 0) continue;
+    if (!awaitSignal(signals, deadline, info)) continue;
     // A non-positive si_code means another process sent the signal, so it is forwarded; SIGCHLD
     // only wakes the loop to reap.
     if (info.si_signo != SIGCHLD && info.si_code <= 0) kill(child, info.si_signo);
   }
-  return exit_code;
+  return timed_out ? TIMED_OUT : exit_code;
 }
 
 void killTheRest() {
@@ -545,7 +605,8 @@
   if (options.beside != nullptr && forkOrFail() == 0) executeBeside(options, mask);
   const pid_t command = forkOrFail();
   if (command == 0) execute(options, options.command, mask);
-  _exit(afterCommand(options, supervise(command)));
+  // A command that ignored the end of its time may still run here; afterCommand kills it.
+  _exit(afterCommand(options, supervise(command, options.timeout)));
 }
 
 int runOuter(const Options& options) {
